The FFT feed tests compare FD frames with a reference transform for one stream layout only: 2 microphones and blocks of 64 samples. A fault that appears with a single microphone, an odd count or a longer block would pass unnoticed. Check the FD frames for several other combinations of microphones and block size, up to 2048 samples, with and without overlap. Also check that a sine lands in the right bin at the right magnitude, and that consecutive starts with different layouts each give correct frames. Existing tests keep their present layout and checks.

The helpers in this test file are tied to one stream layout. `kMics` is 2, `kBlock` is 64, and `kFrameBytes` is their product times 4, which is 512. `TdStream` loops over `kMics` and `kBlock` directly, and `Reference` does the same when it computes the expected bins. A test can therefore choose the signal and the number of frames, but it cannot ask these helpers for a stream with another microphone count or block size.

That matters because the layout is what the FFT feed has to get right. The reader collects a frame from packets that do not follow frame boundaries, finds each microphone's block at a multiple of the block size, and lays the bins out microphone by microphone. An offset that is wrong only for a third microphone, or a size that happens to work at 64, gives correct output for 2 microphones of 64 samples.

The reader's interface also says that the last microphone's upper bins spill into an extra block behind the FD frame. With one microphone, the first block is also the last, so that case is worth its own check. An odd count such as 3 is worth another, since code that treats microphones in pairs would only go wrong there.

I want the layout to be a value that the helpers accept. A small struct, `Shape`, holds the microphone count and the block size, gives the frame size in bytes, and builds a readable name for test output. Its members default to `kMics` and `kBlock`. `TdStream` and `Reference` take it as a last argument with a default, so a call that leaves it out still gets 2 microphones and 64 samples.

The alternative is to pass two more integers to each helper. I prefer one value, because two adjacent `uint32_t` arguments are easy to swap, and in `TdStream` they would follow a third `uint32_t`, the frame count. Changing `kMics` and `kBlock` themselves is no solution either, since that only moves the single tested layout somewhere else.

For the cases I use value-parameterised tests. Each combination then gets a fresh fixture and its own name, for example one containing `Mics3Block128`, so a failure says at once which layout broke. The new fixture derives from `ReaderFftTest` and inherits whatever its setup does, including the rectangular window that a plain DFT needs as its counterpart.

The combinations are 1 and 3 microphones at 64, 2 and 3 microphones at 128, and 1 microphone at 2048. The test just above the new ones already writes 128 and 2048 to the block size register and expects an FFT size of 2048, so both are sizes that the program accepts. I keep the 2048 case to one microphone because `Reference` is a direct DFT: it costs 1024 times 2048, about 2.1 million, terms per microphone and block, which is acceptable for a few blocks but grows quickly with more microphones.

The first case feeds three frames in packets of 150 samples. With 1 microphone and 64 samples per block, `TdStream` now yields 192 samples. The first packet holds frames 0 and 1 whole and the first 22 samples of frame 2, and the second packet holds the remaining 42. So one packet has to produce two FD frames and start a third. Under the present helper, `TdStream(Ramp, 3)` always yields 384 samples in frames of 128, and no argument changes that.

For 3 microphones and 128 samples, the frame size becomes 1536 bytes, and `Reference` returns 3 times 64, or 192, bins. Today it returns 64 bins whatever the test needs. `ExpectBins` probably still begins by comparing the two counts, so a missing or extra microphone should show up as a size mismatch before any bin is compared.

With overlap, each TD frame gives two FD frames, and the first one begins half a block before the stream. The start time of FD frame `i` is `i * block / 2 - block / 2`. At 128 samples the starts are -64, 0, 64 and 128 for two TD frames. `Reference` already counts samples before time 0 as zero, and that rule stays as it is. The arithmetic begins with an `int64_t`, so the first start really is negative and does not wrap around.

The comparison with `Reference` has one weakness: the stream and the expectation now take the same `Shape`, so a mistake in the helpers could cancel out. I therefore add a check with a known answer. `Sine` has a period of 16 samples, so its bin is 4 at a block of 64, 8 at 128 and 128 at 2048. Its magnitude there is the amplitude times half the block. The comment on `Sine` mentions only bin 4, which is no longer the whole truth, so it has to state how the bin moves with the block size.

The tolerance of that check needs a reason. `Sine` rounds each sample to an integer, which is wrong by at most 0.5, so a bin can be off by at most half the block size. A tolerance of one block size covers this and leaves room for single precision. At 128 samples the expected peaks are 64000, 96000 and 128000 for microphones 0, 1 and 2, with a tolerance of 128. The other bins must stay within 128 of zero, so a peak in the wrong bin or under the wrong microphone fails clearly.

One more test runs several starts on the same reader: 3 microphones at 64, then 1 at 128, then 2 at 64. The frame goes from 768 bytes to 512 and stays at 512 while its division into blocks changes. A reader that rebuilt its state only when the frame size changed would be caught by the last step. Each round feeds exactly one frame and receives it before the next start, so I assume nothing about an unfinished frame that is left over.

All of this stays within the tests. The expectations rest on what the reader's interface states: samples in microphone-major order, an FFT of the block size made at each start, and two FD frames per TD frame with overlap. The shared receive-and-compare step goes into the base fixture, which lets the parameterised cases and the repeated-start test use the same check.

@@ -1,9 +1,11 @@
 // The FFT feed: TD frames assembled across packets, transformed per
-// microphone and routed as FD frames, with and without overlap.
+// microphone and routed as FD frames, with and without overlap, for several
+// microphone counts and block sizes.
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "common/channel/channel_ids.h"
@@ -18,15 +20,25 @@
 constexpr uint32_t kBlock = 64;
 constexpr size_t kFrameBytes = kMics * kBlock * 4;
 
+// Microphones and block size of a stream; the defaults serve the tests that
+// do not choose them.
+struct Shape {
+  uint32_t mics = kMics;
+  uint32_t block = kBlock;
+  // Bytes of one frame, TD or FD.
+  size_t FrameBytes() const { return size_t{mics} * block * 4; }
+  std::string Name() const { return "Mics" + std::to_string(mics) + "Block" + std::to_string(block); }
+};
+
 // A microphone's sample at a time (samples per microphone since the start).
 using Signal = std::function<int32_t(uint32_t mic, uint32_t t)>;
 
 // The TD stream of `frames` frames, microphone-major per frame.
-std::vector<int32_t> TdStream(const Signal& signal, uint32_t frames) {
+std::vector<int32_t> TdStream(const Signal& signal, uint32_t frames, Shape shape = {}) {
   std::vector<int32_t> s;
   for (uint32_t f = 0; f < frames; ++f) {
-    for (uint32_t m = 0; m < kMics; ++m) {
-      for (uint32_t j = 0; j < kBlock; ++j) s.push_back(signal(m, f * kBlock + j));
+    for (uint32_t m = 0; m < shape.mics; ++m) {
+      for (uint32_t j = 0; j < shape.block; ++j) s.push_back(signal(m, f * shape.block + j));
     }
   }
   return s;
@@ -44,15 +56,15 @@
 
 // Bins 0 to B/2 - 1 of a rectangular-window DFT in double precision, for
 // each microphone of the block that starts at time t0 (times before 0 are 0).
-std::vector<std::complex<double>> Reference(const Signal& signal, int64_t t0) {
+std::vector<std::complex<double>> Reference(const Signal& signal, int64_t t0, Shape shape = {}) {
   std::vector<std::complex<double>> bins;
-  for (uint32_t m = 0; m < kMics; ++m) {
-    for (uint32_t k = 0; k < kBlock / 2; ++k) {
+  for (uint32_t m = 0; m < shape.mics; ++m) {
+    for (uint32_t k = 0; k < shape.block / 2; ++k) {
       std::complex<double> sum;
-      for (uint32_t j = 0; j < kBlock; ++j) {
+      for (uint32_t j = 0; j < shape.block; ++j) {
         const int64_t t = t0 + j;
         const double x = t < 0 ? 0.0 : signal(m, static_cast<uint32_t>(t));
-        sum += x * std::polar(1.0, -2 * M_PI * j * k / kBlock);
+        sum += x * std::polar(1.0, -2 * M_PI * j * k / shape.block);
       }
       bins.push_back(sum);
     }
@@ -77,7 +89,8 @@
 
 int32_t Ramp(uint32_t mic, uint32_t t) { return static_cast<int32_t>((t * 7 + mic * 13) % 101) - 50; }
 
-// A sine centred on bin 4, a different amplitude per microphone.
+// A sine centred on bin 4 of a block of kBlock samples (on bin 4 B / kBlock
+// of a block of B samples), a different amplitude per microphone.
 int32_t Sine(uint32_t mic, uint32_t t) {
   return static_cast<int32_t>(std::lround((1000.0 + 500 * mic) * std::sin(2 * M_PI * 4 * t / kBlock)));
 }
@@ -90,7 +103,14 @@
   }
   // Nothing was ever written to the channel.
   bool Untouched(uint32_t channel) { return mService->BytesFree(channel) == QEL_DATA_CHANNEL_BYTES; }
+  // The next FD frame is the transform of the blocks that start at time t0.
+  void ExpectFdFrame(const Signal& signal, int64_t t0, Shape shape) {
+    ExpectBins(FdBins(Receive(QEL_CHANNEL_FD, shape.FrameBytes())), Reference(signal, t0, shape));
+  }
 };
+
+// The same feed for other microphone counts and block sizes.
+class ReaderFftShapeTest : public ReaderFftTest, public ::testing::WithParamInterface<Shape> {};
 
 // Packets of 100 samples: the second one ends frame 1 and starts frame 2,
 // whose FD frame must come from the rest of that packet.
@@ -172,4 +192,66 @@
   EXPECT_TRUE(Untouched(QEL_CHANNEL_FD));
 }
 
+// Every start takes its own microphones and block size, whatever the start
+// before it had; the last two have frames of the same size.
+TEST_F(ReaderFftTest, EveryStartTakesItsOwnShape) {
+  for (const Shape shape : {Shape{3, 64}, Shape{1, 128}, Shape{2, 64}}) {
+    SCOPED_TRACE(shape.Name());
+    Start(shape.mics, shape.block, 0, 1);
+    EXPECT_EQ(mReader->FftSize(), shape.block);
+    Feed(Packets(TdStream(Ramp, 1, shape), 100));
+    ExpectFdFrame(Ramp, 0, shape);
+  }
+}
+
+// Packets of 150 samples: with one microphone and blocks of 64 the first one
+// holds two whole frames and the start of the third.
+TEST_P(ReaderFftShapeTest, FramesMatchAReferenceTransform) {
+  const Shape shape = GetParam();
+  constexpr uint32_t kFrames = 3;
+  Start(shape.mics, shape.block, 1, 1);
+  EXPECT_EQ(mReader->FftSize(), shape.block);
+  const std::vector<int32_t> td = TdStream(Ramp, kFrames, shape);
+  Feed(Packets(td, 150));
+  EXPECT_EQ(Receive(QEL_CHANNEL_TD, td.size() * 4), Samples(td));
+  for (uint32_t f = 0; f < kFrames; ++f) {
+    SCOPED_TRACE(f);
+    ExpectFdFrame(Ramp, int64_t{f} * shape.block, shape);
+  }
+}
+
+TEST_P(ReaderFftShapeTest, OverlappedFramesMatchAReferenceTransform) {
+  const Shape shape = GetParam();
+  constexpr uint32_t kFrames = 2;
+  Start(shape.mics, shape.block, 0, 1, 1);
+  Feed(Packets(TdStream(Ramp, kFrames, shape), 150));
+  for (uint32_t i = 0; i < 2 * kFrames; ++i) {
+    SCOPED_TRACE(i);
+    ExpectFdFrame(Ramp, int64_t{i} * shape.block / 2 - shape.block / 2, shape);
+  }
+}
+
+// Known without a reference transform: half a block times the amplitude in
+// the sine's bin, nothing elsewhere. Rounding the samples to integers moves
+// a bin by at most half the block size.
+TEST_P(ReaderFftShapeTest, SineStandsInItsBin) {
+  const Shape shape = GetParam();
+  Start(shape.mics, shape.block, 0, 1);
+  Feed(Packets(TdStream(Sine, 1, shape), 128));
+  const std::vector<std::complex<double>> fd = FdBins(Receive(QEL_CHANNEL_FD, shape.FrameBytes()));
+  const uint32_t half = shape.block / 2;
+  const uint32_t peak = 4 * shape.block / kBlock;
+  ASSERT_EQ(fd.size(), size_t{shape.mics} * half);
+  for (uint32_t m = 0; m < shape.mics; ++m) {
+    for (uint32_t k = 0; k < half; ++k) {
+      const double want = k == peak ? (1000.0 + 500 * m) * half : 0.0;
+      EXPECT_NEAR(std::abs(fd[m * half + k]), want, shape.block) << m << " " << k;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ReaderFftShapeTest,
+                         ::testing::Values(Shape{1, 64}, Shape{3, 64}, Shape{2, 128}, Shape{3, 128}, Shape{1, 2048}),
+                         [](const auto& p) { return p.param.Name(); });
+
 }  // namespace
